In the browser build, `ReadAt` and `WriteAt` hand the whole request to JavaScript in one call, however large it is. The browser probably needs a temporary copy of that size, and a count of 2 GiB or more arrives there as a negative number. Offsets and lengths above 2^53 are silently rounded on the way.

Large transfers should need only modest extra browser memory and work for any 32-bit count. If a transfer fails partway, report the bytes already moved and let the next call meet the failure. Past 2^53, reads should find the end of the file, while writes and `SetLength` should report a full disk.

Today `ReadAt` and `WriteAt` each make exactly one call across the boundary. They set `got` or `put` to 0, pass `count` through unchanged, convert `offset` to a double, and translate a nonzero kind with `Errno`. Nothing on the C++ side limits `count`, so a request for several hundred megabytes becomes a single browser operation of that size.

That matters first for memory. `FileReaderSync` delivers its result as a fresh `ArrayBuffer` outside the wasm heap, and the bytes are then copied into `buffer`. A single huge request therefore probably needs about as much memory again as the caller has already set aside. A worker short of memory could fail on such a read, although the same bytes taken in smaller portions would go through.

The second problem is the type of `count`. It is a `uint32_t` in C++, but a wasm 32-bit integer reaches JavaScript as a signed number. For a count of 2147483648, the JavaScript side receives -2147483648. What it then does has to be checked, but a slice with a negative size is probably empty, and an empty read looks like the end of the file. That is worse than an error, because the caller would take it as a valid answer.

The third problem is offsets. The comment above `ReadAt` says that doubles are exact up to 2^53 and relies on no disc image being that large. That is reasonable for real images, but a nonsensical position is not rejected. It is rounded instead: offset 9007199254740993 becomes 9007199254740992, so the browser is asked about a different byte from the one the caller named. `SetLength` converts its length in the same way and has the same weakness.

I want to fix this on the C++ side, since the numbers lose their meaning at these calls. The smallest answer would be to clamp `count` and return a short transfer, which the contract in `file_os.h` allows because it promises only up to `count` bytes. However, a large request that is satisfied in full today would then come back short. `file.cpp` does advance by `done` and asks for the remainder, but I prefer to keep full transfers full, so I will loop inside this layer. One helper, `InPieces`, can serve both directions, with a lambda supplying the actual read or write.

For the piece size I choose 16 MiB. It is far below 2^31, so the signed conversion can no longer do harm. It keeps any temporary copy small, and it is large enough that the number of boundary crossings stays low. A request of 16 MiB or less still makes a single call with the same arguments as before, unless its offset or end is beyond the 2^53 limit. A count of 2147483648 becomes 128 calls of 16777216 bytes each, provided that every piece is filled.

The delicate part is a failure in a later piece. Returning the error at once would break the usual meaning of `got` and `put`, because bytes have already been moved. Returning the error together with a nonzero count would leave each caller to decide which of the two to believe. I follow the convention of POSIX reads and writes: if anything has been moved, the call succeeds with the smaller count, and the next call at the advanced offset meets the failure. If the very first piece fails, its error is returned directly, as now.

Take a write of 40 MiB at offset 0, where the browser accepts 32 MiB and then refuses the rest with a failure that `Errno` turns into `ENOSPC`. Under the present code the single call fails, and the caller gets `ENOSPC`. With pieces, the first call returns 0 with `put` equal to 33554432. The caller asks again for the remaining 8388608 bytes at offset 33554432, and that call returns `ENOSPC` if the storage is still full. The caller thus still learns the cause, and the number of stored bytes is accurate.

A short piece has to end the loop. For a read it normally means the end of the file, and for a write it means that the browser took less than it was offered, which the caller can already handle. A zero count deserves care too. Today it still makes one browser call, which could report a failure, so I use a loop that runs its body at least once in order to keep that behaviour.

For positions beyond 2^53, I want each operation to give the answer that fits it. A read there is past the end of any file this layer can describe, so it returns 0 with `got` at 0, which is what the contract uses for the end of the file. A write whose end would pass the limit returns `ENOSPC`, and so does `SetLength` with a larger length. `EFBIG` would be another candidate, but `IsDiskFull` recognises only `ENOSPC`, and the origin's storage quota would probably refuse such a size anyway. `ENOSPC` therefore keeps the cause as a full disk. The write check subtracts the offset from the limit instead of adding the count to the offset, so it cannot wrap around.

Tests should pin down a read and a write of slightly more than 16 MiB with distinct bytes on both sides of the piece boundary, which would expose a wrong buffer or file offset. A read across the end of the file should return the short count, and the next read should return 0 bytes. With a substitute for the browser side that fails on its second piece, the first call should report 16777216 bytes and the next one the error. Finally, `SetLength` with 9007199254740993 should return `ENOSPC` without reaching the browser, while 9007199254740992 is still passed on.

@@ -2,10 +2,13 @@
 // FileReaderSync; the output is a file of the origin's private storage, written through its
 // synchronous access handle. Both are registered by name in platform/file_web.js. Every browser
 // failure comes back as an error code, so that it becomes a CFileException in C++ (a JavaScript
-// exception would unwind past every C++ frame: no catch, no destructor).
+// exception would unwind past every C++ frame: no catch, no destructor). A large transfer crosses
+// in several pieces; when a later piece fails, the call reports the bytes moved before it, and the
+// next call meets the failure.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_os.h"
@@ -52,6 +55,31 @@
 
 int handleOf(Handle handle) { return static_cast<int>(handle); }
 
+// The most bytes one browser call moves. It bounds the copy the browser makes outside the wasm
+// heap, and stays below 2^31: JavaScript receives a uint32_t as a signed number.
+constexpr uint32_t kMaxPiece = 16u * 1024 * 1024;
+
+// Offsets and lengths travel as doubles: exact up to 2^53 bytes, far past any disc image.
+constexpr uint64_t kMaxLength = uint64_t{1} << 53;
+
+// Moves up to `count` bytes at `offset`, one `call(done, piece, at, &part)` per piece: `done` bytes
+// are behind it, `part` is how many it moved. `moved` is the total. Stops at a short piece (the end
+// of the file, or a write the browser cut short). An error is returned only when nothing was moved
+// before it. An empty transfer still makes one call.
+template <typename Call>
+int InPieces(uint32_t count, uint64_t offset, uint32_t& moved, Call call) {
+    moved = 0;
+    do {
+        const uint32_t piece = std::min(count - moved, kMaxPiece);
+        uint32_t part = 0;
+        const int kind = call(moved, piece, static_cast<double>(offset + moved), &part);
+        if (kind != 0) return moved > 0 ? 0 : Errno(kind);
+        moved += part;
+        if (part < piece) break;
+    } while (moved < count);
+    return 0;
+}
+
 }  // namespace
 
 const ErrorCodes kErrors{EBADF, EIO, EIO, EINVAL, ENOSPC};
@@ -70,20 +98,27 @@
     return 0;
 }
 
-// Offsets travel as doubles: exact up to 2^53 bytes, far past any disc image.
 int ReadAt(Handle handle, void* buffer, uint32_t count, uint64_t offset, uint32_t& got) {
     got = 0;
-    const int kind = tessaly_file_read(handleOf(handle), buffer, count, static_cast<double>(offset), &got);
-    return kind == 0 ? 0 : Errno(kind);
+    if (offset > kMaxLength) return 0;  // past the end of any file
+    char* const out = static_cast<char*>(buffer);
+    return InPieces(count, offset, got, [&](uint32_t done, uint32_t piece, double at, uint32_t* part) {
+        return tessaly_file_read(handleOf(handle), out + done, piece, at, part);
+    });
 }
 
 int WriteAt(Handle handle, const void* buffer, uint32_t count, uint64_t offset, uint32_t& put) {
     put = 0;
-    const int kind = tessaly_file_write(handleOf(handle), buffer, count, static_cast<double>(offset), &put);
-    return kind == 0 ? 0 : Errno(kind);
+    // No storage holds that much: the same answer as a full one.
+    if (offset > kMaxLength || count > kMaxLength - offset) return ENOSPC;
+    const char* const in = static_cast<const char*>(buffer);
+    return InPieces(count, offset, put, [&](uint32_t done, uint32_t piece, double at, uint32_t* part) {
+        return tessaly_file_write(handleOf(handle), in + done, piece, at, part);
+    });
 }
 
 int SetLength(Handle handle, uint64_t length) {
+    if (length > kMaxLength) return ENOSPC;  // as in WriteAt
     const int kind = tessaly_file_set_length(handleOf(handle), static_cast<double>(length));
     return kind == 0 ? 0 : Errno(kind);
 }
